The thirteen columns of a sync rule are spelled out separately in the SELECT list, the INSERT list, its placeholders, the ON CONFLICT update, the row mapper and the bound values, and they are matched by position. A slip between two text columns compiles and silently stores or loads the wrong value, and a forgotten update entry loses a change on re-save. I want the columns of a rule stated in one place that loading and saving both follow, and the build to fail when the number of stored columns differs from the number of the rule's record fields. Loaded rules, stored data, errors and the SQL sent must stay as they are.

The full loads and the upsert both describe the same thirteen columns, but they do it in several independent lists. `VK_RULE_COLUMNS` holds the SELECT list, `kUpsertRule` names the columns in its INSERT list, numbers them as ?1 to ?13 and names them again in the SET list. Then `map_rule_row` reads columns 0 to 12 by literal index, and `insert_sync_rule` passes thirteen values to `bind_all` in the same order. The only link between these lists is position, and the comments beside them are what asks a maintainer to keep them aligned.

The compiler gives little help here, because most of these columns are text. Suppose `strategy` and `filter_preset` change places in the SELECT list, but not in the mapper. Column 7 then holds the preset and column 8 holds the strategy, both `column_text` calls succeed, and the rule comes back with the two values exchanged. The strict getters check the stored type, and both types are right, so there is no error and no warning.

The SET list fails in a different way. A new column that is added to the INSERT list, the placeholders and `bind_all`, but not to the SET list, works on the first save of a rule. On the second save the conflict branch runs, and that column keeps its old value while `insert_sync_rule` reports success. A test that saves a rule only once does not catch this mistake.

So I want one table of columns in this file, with the SQL, the mapper and the bound values all derived from it. Each entry is a `RuleColumn` that holds the column's name and a pointer to the `SyncRule` member it is kept in. `kRuleColumns` is a constexpr tuple of these entries in today's order. Position still matters to SQLite, but every position now comes from walking the same tuple, so two lists cannot disagree.

`RecordSpec<SyncRule>::fields` already pairs names with members, and its keys match the column names today. Deriving the SQL directly from it would be shorter, but those keys are the JSON form of the rule. A renamed key would then silently rename a database column, and the first sign would be a failing `prepare` on an existing database. The two namings should be free to differ, so I keep a separate table for the storage side.

I do use the record description for one check. A `static_assert` compares the size of `kRuleColumns` with the number of record fields, and both are thirteen now. If someone adds a field to the rule and its descriptor and forgets the storage, the build stops instead of the value being lost on save. The assertion compares only the counts and not the names, for the same reason that I do not reuse the keys.

The SQL text should come out exactly as it is now. `select_rules_sql` joins the names with a comma and a space and puts the clause after the table name. `upsert_rule_sql` ends each generated item with a comma and a space, so that `updated_at` and its `datetime('now')` follow as the last item of each list. The `id` column is left out of the SET list, as it is today. `created_at` is not in the table at all, so an update still leaves it alone. The statement also remains an upsert and does not become INSERT OR REPLACE, for the reason the present comment gives.

Building these strings at compile time would need a constexpr string type of its own, which is a lot of machinery for three statements. A function-local static string in each of the three callers is enough: it is built on first use, and its initialisation is safe across threads. `Statement::prepare` takes a `std::string_view`, so passing the string needs no other change.

Reading depends on the member's type, so I write one `read_value` overload for each type that occurs: text, optional text, optional unsigned number, flag, target list and text list. A flag is still read as a 32-bit integer, and any number other than 0 counts as true. The two list overloads read the text strictly and then parse it. Damaged JSON leaves the list empty and the rule usable, while a column that does not hold text remains an error. A member of a new type without an overload does not compile, which is the failure I prefer.

`conflict_strategy` is the one exception, because its NULL reads as `keep_local`, while a NULL in `name` has to stay an error. I put that in the table as `null_text`, which is empty for the other columns. `read_column` goes through `column_optional_text` only when `null_text` is set, so the getter for this column is the same as before. An empty stored text is not NULL and is kept as it is.

Error order matters too, since the message of the first unreadable column ends up in the warning. A fold over `&&` in `map_rule_row` keeps the left-to-right order and stops at the first failure, as the written chain does. The lists are now parsed during the walk and not after it. That makes no visible difference, because a rule that fails on a later column is discarded whole.

On the save side I have to be careful about lifetimes. The two serialised lists are named locals today so that they outlive `run()`, and whether `bind_text` copies its argument still has to be checked. `rule_values` therefore returns a tuple that owns the two list texts and refers to the rule's own members for the rest. `insert_sync_rule` holds that tuple in `values` until the function returns, so nothing bound can dangle even if SQLite only keeps a pointer.

Take a row with `enabled` 2, `conflict_strategy` NULL and `custom_excludes` holding the broken text `[oops`. The present lines give a rule with `enabled` true, an empty exclude list and the strategy `keep_local`, and the new lines give the same three values. For the column list, the present macro yields a query that starts with `SELECT id, name, source_path` and ends with `ORDER BY created_at DESC`, and `select_rules_sql` yields the same text. The difference appears when `strategy` and `filter_preset` change places in `kRuleColumns`: the SELECT and the mapper move together, so each value still reaches its own member.

`insert_sync_rule` is also used when a configuration backup is restored, and `load_sync_rules` runs at engine start, so the signatures and results have to stay put, and they do. A test should save a rule in which each text member has a different value, save it again under the same id with every other member changed, and compare the loaded rule member by member. That covers both branches of the upsert and any exchange of columns. A second case should write a row with a NULL strategy and damaged list texts directly, and a third a NULL `name`, which must still leave that row out.

@@ -1,12 +1,16 @@
 /*
  * Turns rows of `sync_rules` into rules and back, and answers smaller questions about them without
- * building whole rules. Both full loads share one column list and one row mapper, which reads the
- * columns by position, so the two must change together. A row that cannot be mapped is logged and
+ * building whole rules. The columns of a whole rule stand in one table, kRuleColumns; the full
+ * loads and the upsert take their SQL, their reads and their bound values from it, so a new column
+ * is one new entry there. A row that cannot be mapped is logged and
  * passed over, while a failing statement ends the call with its error. The target and exclude
  * lists are kept as text, one column each, written on save and parsed on load.
  */
 #include "storage/rules.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lib/logging.h"
@@ -16,35 +20,74 @@
 
 constexpr std::string_view kLogTarget = "zadurivud_ivo::storage::db";
 
-// The order is a contract with map_rule_row, which reads these as columns 0 to 12. It is a macro
-// so that the literals join at compile time, and the closing space lets a clause follow directly.
-#define VK_RULE_COLUMNS                                                                      \
-  "SELECT id, name, source_path, targets, sync_mode, interval_minutes, cron_expression, "    \
-  "strategy, filter_preset, custom_excludes, encryption_enabled, enabled, conflict_strategy " \
-  "FROM sync_rules "
-constexpr std::string_view kLoadRules = VK_RULE_COLUMNS "ORDER BY created_at DESC";
-constexpr std::string_view kLoadRule = VK_RULE_COLUMNS "WHERE id = ?1";
-#undef VK_RULE_COLUMNS
-
-// `excluded` is the row the insert would have made. Updating in place matters: INSERT OR REPLACE
-// would delete the old row first, losing its `created_at` and possibly rows that refer to it. A
-// new column needs a place in the column list, the values and the SET list, and a bound value in
-// insert_sync_rule.
-constexpr std::string_view kUpsertRule =
-    "INSERT INTO sync_rules (id, name, source_path, targets, sync_mode, interval_minutes, "
-    "cron_expression, strategy, filter_preset, custom_excludes, encryption_enabled, enabled, "
-    "conflict_strategy, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, datetime('now')) "
-    "ON CONFLICT(id) DO UPDATE SET "
-    "name = excluded.name, source_path = excluded.source_path, targets = excluded.targets, "
-    "sync_mode = excluded.sync_mode, interval_minutes = excluded.interval_minutes, "
-    "cron_expression = excluded.cron_expression, strategy = excluded.strategy, "
-    "filter_preset = excluded.filter_preset, custom_excludes = excluded.custom_excludes, "
-    "encryption_enabled = excluded.encryption_enabled, enabled = excluded.enabled, "
-    "conflict_strategy = excluded.conflict_strategy, updated_at = datetime('now')";
-
 // Stands in for a NULL `conflict_strategy`; an empty text is kept as it is.
 constexpr std::string_view kDefaultConflictStrategy = "keep_local";
+
+// A column of `sync_rules` and the member of the rule that it is kept in.
+template <class M>
+struct RuleColumn {
+  std::string_view name;
+  M SyncRule::*member;
+  // What a NULL reads as, for text members; when empty, NULL is judged by the member's type.
+  std::string_view null_text;
+};
+
+template <class M>
+constexpr RuleColumn<M> rule_column(std::string_view name, M SyncRule::*member,
+                                    std::string_view null_text = {}) {
+  return {name, member, null_text};
+}
+
+// Every column of a whole rule. Selected columns count from 0 and bound values from ?1, both in
+// this order. The names are the table's own and need not follow the JSON keys of the record.
+constexpr auto kRuleColumns = std::tuple{
+    rule_column("id", &SyncRule::id),
+    rule_column("name", &SyncRule::name),
+    rule_column("source_path", &SyncRule::source_path),
+    rule_column("targets", &SyncRule::targets),
+    rule_column("sync_mode", &SyncRule::sync_mode),
+    rule_column("interval_minutes", &SyncRule::interval_minutes),
+    rule_column("cron_expression", &SyncRule::cron_expression),
+    rule_column("strategy", &SyncRule::strategy),
+    rule_column("filter_preset", &SyncRule::filter_preset),
+    rule_column("custom_excludes", &SyncRule::custom_excludes),
+    rule_column("encryption_enabled", &SyncRule::encryption_enabled),
+    rule_column("enabled", &SyncRule::enabled),
+    rule_column("conflict_strategy", &SyncRule::conflict_strategy, kDefaultConflictStrategy),
+};
+static_assert(std::tuple_size_v<decltype(kRuleColumns)> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(RecordSpec<SyncRule>::fields)>>,
+              "SyncRule and kRuleColumns differ in their number of fields");
+
+constexpr auto kRuleColumnNames = std::apply(
+    [](const auto&... column) { return std::array{column.name...}; }, kRuleColumns);
+
+// Selects whole rules; `clause` follows the table name.
+std::string select_rules_sql(std::string_view clause) {
+  std::string names;
+  for (std::string_view name : kRuleColumnNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("SELECT {} FROM sync_rules {}", names, clause);
+}
+
+// `excluded` is the row the insert would have made. Updating in place matters: INSERT OR REPLACE
+// would delete the old row first, losing its `created_at` and possibly rows that refer to it.
+std::string upsert_rule_sql() {
+  // Each item ends in ", ", as `updated_at` closes all three lists.
+  std::string names, places, updates;
+  int place = 0;
+  for (std::string_view name : kRuleColumnNames) {
+    names += fmt::format("{}, ", name);
+    places += fmt::format("?{}, ", ++place);
+    if (name != "id") updates += fmt::format("{0} = excluded.{0}, ", name);
+  }
+  return fmt::format(
+      "INSERT INTO sync_rules ({}updated_at) VALUES ({}datetime('now')) "
+      "ON CONFLICT(id) DO UPDATE SET {}updated_at = datetime('now')",
+      names, places, updates);
+}
 
 // Stores the column's value in `out`; false (with the error kept) on failure.
 template <class T>
@@ -58,39 +101,70 @@
   return true;
 }
 
+// One read_value per member type that a rule has; each returns as `take` does.
+bool read_value(const Statement& row, int index, std::string& out, std::string& error) {
+  return take(row.column_text(index), out, error);
+}
+bool read_value(const Statement& row, int index, std::optional<std::string>& out,
+                std::string& error) {
+  return take(row.column_optional_text(index), out, error);
+}
+bool read_value(const Statement& row, int index, std::optional<std::uint32_t>& out,
+                std::string& error) {
+  return take(row.column_optional_integer<std::uint32_t>(index), out, error);
+}
+bool read_value(const Statement& row, int index, bool& out, std::string& error) {
+  std::int32_t number = 0;
+  if (!take(row.column_integer<std::int32_t>(index), number, error)) return false;
+  // Any number other than 0 counts as true, not just 1.
+  out = number != 0;
+  return true;
+}
+// Damaged JSON in either list column reads as an empty list: the rule
+// itself stays usable and can be saved again with good values.
+bool read_value(const Statement& row, int index, std::vector<SyncTarget>& out,
+                std::string& error) {
+  std::string text;
+  if (!take(row.column_text(index), text, error)) return false;
+  if (auto targets = parse_sync_targets(text)) out = std::move(*targets);
+  return true;
+}
+bool read_value(const Statement& row, int index, std::vector<std::string>& out,
+                std::string& error) {
+  std::string text;
+  if (!take(row.column_text(index), text, error)) return false;
+  if (auto texts = read_record_text<std::vector<std::string>>(text)) out = std::move(*texts);
+  return true;
+}
+
+// Reads column `index` of the row into the member that `column` names.
+template <class M>
+bool read_column(const Statement& row, int index, const RuleColumn<M>& column, SyncRule& rule,
+                 std::string& error) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    if (!column.null_text.empty()) {
+      std::optional<std::string> text;
+      if (!take(row.column_optional_text(index), text, error)) return false;
+      rule.*column.member = text.value_or(std::string(column.null_text));
+      return true;
+    }
+  }
+  return read_value(row, index, rule.*column.member, error);
+}
+
 // Needs `row` to stand on a row, that is, after a step that returned Step::Row.
 Result<SyncRule> map_rule_row(const Statement& row) {
   SyncRule rule;
   std::string error;
-  std::string targets_text, excludes_text;
-  std::int32_t encryption = 0, enabled = 0;
-  std::optional<std::string> conflict;
+  int index = 0;
   // && stops at the first column that fails, so `error` holds that column's message and later ones
   // are not read.
-  const bool ok = take(row.column_text(0), rule.id, error) &&
-                  take(row.column_text(1), rule.name, error) &&
-                  take(row.column_text(2), rule.source_path, error) &&
-                  take(row.column_text(3), targets_text, error) &&
-                  take(row.column_text(4), rule.sync_mode, error) &&
-                  take(row.column_optional_integer<std::uint32_t>(5), rule.interval_minutes, error) &&
-                  take(row.column_optional_text(6), rule.cron_expression, error) &&
-                  take(row.column_text(7), rule.strategy, error) &&
-                  take(row.column_text(8), rule.filter_preset, error) &&
-                  take(row.column_text(9), excludes_text, error) &&
-                  take(row.column_integer<std::int32_t>(10), encryption, error) &&
-                  take(row.column_integer<std::int32_t>(11), enabled, error) &&
-                  take(row.column_optional_text(12), conflict, error);
+  const bool ok = std::apply(
+      [&](const auto&... column) {
+        return (read_column(row, index++, column, rule, error) && ...);
+      },
+      kRuleColumns);
   if (!ok) return fail(std::move(error));
-
-  // Damaged JSON in either list column reads as an empty list: the rule
-  // itself stays usable and can be saved again with good values.
-  if (auto targets = parse_sync_targets(targets_text)) rule.targets = std::move(*targets);
-  if (auto excludes = read_record_text<std::vector<std::string>>(excludes_text))
-    rule.custom_excludes = std::move(*excludes);
-  // Any number other than 0 counts as true, not just 1.
-  rule.encryption_enabled = encryption != 0;
-  rule.enabled = enabled != 0;
-  rule.conflict_strategy = conflict.value_or(std::string(kDefaultConflictStrategy));
   return rule;
 }
 
@@ -103,10 +177,32 @@
   return id ? *id : "(sin id)";
 }
 
+// What is bound for a member: the lists as their JSON text, anything else as it is.
+template <class T>
+const T& stored_value(const T& value) {
+  return value;
+}
+std::string stored_value(const std::vector<SyncTarget>& targets) {
+  return serialize_sync_targets(targets);
+}
+std::string stored_value(const std::vector<std::string>& texts) { return write_compact(texts); }
+
+// The values for upsert_rule_sql in order. The tuple owns the list texts and refers to `rule` for
+// the rest, so the rule must outlive it.
+auto rule_values(const SyncRule& rule) {
+  return std::apply(
+      [&](const auto&... column) {
+        return std::tuple<decltype(stored_value(rule.*column.member))...>(
+            stored_value(rule.*column.member)...);
+      },
+      kRuleColumns);
+}
+
 }  // namespace
 
 Result<std::vector<SyncRule>> load_sync_rules(Database& db) {
-  auto statement = Statement::prepare(db, kLoadRules);
+  static const std::string sql = select_rules_sql("ORDER BY created_at DESC");
+  auto statement = Statement::prepare(db, sql);
   if (!statement) return fail(std::move(statement.error()));
   std::vector<SyncRule> rules;
   for (;;) {
@@ -130,7 +226,8 @@
 // One step is enough, as the query looks for a single id. An error means that the database failed;
 // a missing rule and a damaged one both give an empty optional.
 Result<std::optional<SyncRule>> load_sync_rule(Database& db, std::string_view rule_id) {
-  auto statement = Statement::prepare(db, kLoadRule);
+  static const std::string sql = select_rules_sql("WHERE id = ?1");
+  auto statement = Statement::prepare(db, sql);
   if (!statement) return fail(std::move(statement.error()));
   if (auto bound = statement->bind_all(rule_id); !bound) return fail(std::move(bound.error()));
   auto step = statement->step();
@@ -146,16 +243,14 @@
 }
 
 Result<void> insert_sync_rule(Database& db, const SyncRule& rule) {
-  auto statement = Statement::prepare(db, kUpsertRule);
+  static const std::string sql = upsert_rule_sql();
+  auto statement = Statement::prepare(db, sql);
   if (!statement) return fail(std::move(statement.error()));
-  // Both texts are named locals, so they are still alive when run() executes the statement.
-  const std::string targets = serialize_sync_targets(rule.targets);
-  const std::string excludes = write_compact(rule.custom_excludes);
-  // The order must follow ?1 to ?13 in kUpsertRule; `updated_at` is set by the SQL itself.
-  auto bound = statement->bind_all(rule.id, rule.name, rule.source_path, targets, rule.sync_mode,
-                                   rule.interval_minutes, rule.cron_expression, rule.strategy,
-                                   rule.filter_preset, excludes, rule.encryption_enabled,
-                                   rule.enabled, rule.conflict_strategy);
+  // A named local, so the list texts in it are still alive when run() executes the statement.
+  const auto values = rule_values(rule);
+  // `updated_at` is set by the SQL itself.
+  auto bound = std::apply(
+      [&](const auto&... value) { return statement->bind_all(value...); }, values);
   if (!bound) return bound;
   auto ran = statement->run();
   if (!ran) return fail(std::move(ran.error()));
